When a second start asks the running Ravlet to show itself, a signal handled while it waits to connect or waits for the answer ends that wait at once. The healthy Ravlet then counts as absent or as hung, so a second one may start and take over its socket. An interrupted wait should go on for the rest of its patience, and no longer.

Asking has two waits that can block: `connect()` when the listener's queue is full, and `poll()` while the answer is on its way. A handled signal makes either fail with `EINTR`, which says nothing about the listener. In `connect_to`, only `EAGAIN` and `ETIMEDOUT` map to `Reached::QueueFull`, so `EINTR` falls through to `Reached::Nobody`, although a full queue means that somebody is listening. In `read_line`, any `poll()` result of zero or less breaks the loop, so an interruption looks exactly like a timeout. `recv()` has the same weakness with `n <= 0`, although it rarely blocks after a successful `poll()`.

The consequences go beyond a missed answer. An empty line probably ends up as a silent finding that carries the peer's process id, and the Wayland desktop start passes `found.hung()` to `InstanceServer::listen_at`, which may replace the socket of a process found silent. A stray signal could therefore cost a working Ravlet its socket.

Take a patience of 1000 ms and a Ravlet that would answer after 400 ms. If a signal arrives 200 ms into the wait, `read_line` returns an empty string today. With the retry, it computes about 800 ms left, polls again and returns "ok". Similarly, if a signal arrives 300 ms into a `connect()` on a full queue, the result today is `Nobody`. With the retry, the send timeout becomes about 700 ms and `connect()` runs again: it gives `Connected` if the queue drains, and `QueueFull` if it does not.

Retrying with the full patience each time would be simpler, but a repeating timer signal could then keep a start waiting without end. I measure against a fixed deadline instead. `read_line` already does that, so its calculation moves into a small helper, `time_left`, that `connect_to` can share. Installing handlers with `SA_RESTART` is no alternative, because `poll()` is not restarted that way, nor is a `connect()` under a send timeout. Calling `connect()` again on the same descriptor is sound here: on Linux, an interrupted connect on a Unix socket leaves it unconnected. The loop in `connect_to` tests the remaining time after the attempt, so a patience of zero still gets its one try with the 1 ms minimum from `as_timeval`. If the time runs out during interruptions, the answer is `QueueFull`, since the wait was for a listener. After a retry, the send timeout on the descriptor is what was left rather than the whole patience, so the comment above `connect_to` has to say that.

Calls that meet no signal keep their results: other `connect()` errors map as before, and a real timeout or a closed connection still ends the reading. A test should install a handler that does nothing, fire a signal during the wait, and have a listener answer later but within the patience; the finding should be `Answered`. A second test should repeat the signal against a listener that never answers, and check that the ask still ends close to its patience with `Silent`.

@@ -108,8 +108,15 @@
     return {static_cast<time_t>(count / 1000), static_cast<suseconds_t>((count % 1000) * 1000)};
 }
 
-// What one connect to `path` found: nobody (ENOENT, ECONNREFUSED), someone whose queue stayed
-// full for the whole patience, or a connection (`fd`). Sending on it waits the patience too.
+// What is left until `deadline`, rounded up; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What connecting to `path` found: nobody (ENOENT, ECONNREFUSED), someone whose queue stayed
+// full for the whole patience, or a connection (`fd`). Sending on it waits as long as the last
+// connect() was allowed to: the patience, or what a signal left of it.
 enum class Reached { Nobody, QueueFull, Connected };
 Reached connect_to(const std::string& path, std::chrono::milliseconds patience, Descriptor& fd)
 {
@@ -120,12 +127,20 @@
     fd = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return Reached::Nobody;
-    // A listener whose queue is full keeps connect() waiting as long as sending may wait.
-    const timeval limit = as_timeval(patience);
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), *length) == 0)
-        return Reached::Connected;
-    return errno == EAGAIN || errno == ETIMEDOUT ? Reached::QueueFull : Reached::Nobody;
+    // A listener whose queue is full keeps connect() waiting as long as sending may wait. A
+    // signal ends that wait early and says nothing of the listener: the rest is waited again.
+    const auto deadline = Clock::now() + patience;
+    auto left = patience;
+    do {
+        const timeval limit = as_timeval(left);
+        setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), *length) == 0)
+            return Reached::Connected;
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == ETIMEDOUT ? Reached::QueueFull : Reached::Nobody;
+        left = time_left(deadline);
+    } while (left.count() > 0);
+    return Reached::QueueFull;
 }
 
 // One line from `fd` (without its line break), read until `deadline`; what came when it ends
@@ -135,11 +150,19 @@
     std::string line;
     char buffer[32];
     while (line.find('\n') == std::string::npos && line.size() < sizeof buffer) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = time_left(deadline).count();
+        if (left <= 0)
+            break;
+        // A signal is no silence: the wait goes on until the deadline.
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buffer, static_cast<std::size_t>(n));
